checkCanCreate accepts a path whose existing file cannot be replaced, such as a read-only file, a pipe or a device. Indexing checks its output paths with it, so the refusal comes only when the output is written. The check should raise permission denied for a file the user may not write, and error 75 for a target that is not a regular file. It should leave an existing file's content unchanged.

checkCanCreate currently asks three questions: does the parent folder exist, is it really a folder, and is the target itself a folder. If none of these raises, the function returns, and what already stands at the target is never considered. Yet writeFileAtomically refuses a target that is not a regular file with 75, and one the user may not write with 70. The project indexing code calls checkCanCreate on its header and configuration paths, probably to fail before the long work starts, so these two refusals should come from the check as well.

Take an existing header with mode 0444 in a valid folder, checked by an ordinary user. Under the present lines the parent exists, is a directory, and the target is not a directory, so the call returns normally. Under the new lines the status is a regular file, opening it for writing fails, and the call raises fileError with EACCES, which should carry number 70. For a named pipe the present lines also return normally, while the new ones raise a RuntimeError with kPathFileAccess, 75, whose description is the path followed by ": not a regular file". I build that error directly because EISDIR would wrongly call a pipe a folder.

I considered reading the permission bits from the status, but they do not say whether this user may write: ownership, access control lists and a privileged account all change the answer. Opening the file puts the question to the system itself. The mode matters here. Plain output truncates the file, and reading plus writing would reject a file that is writable but not readable. Append mode needs write access alone and keeps the content. It would create a missing file, so the probe runs only after the status has shown that a file exists. The regular-file test also has to come before it, because opening a pipe for writing can wait for a reader.

A target that does not exist still passes, and so does a symbolic link to nothing, since the status follows the link and finds no file. If the status cannot be determined, the function returns and leaves the verdict to the write, rather than guess at a reason. A folder still meets the EISDIR test first. A failed open is always reported as EACCES, because the stream does not promise a usable errno; a rare cause such as too many open files would therefore carry the wrong words. The opening comment says that the function only looks at the path, which no longer fits, so it needs new wording.

Tests should pin down that a writable existing file passes with its bytes unchanged, that a missing target passes and is still missing afterwards, and that a read-only file raises 70. On Linux a pipe should raise 75 without blocking. The read-only case has to be skipped for a privileged user, for whom the open succeeds.

@@ -2,12 +2,14 @@
  * Replaces several files as one unit by remembering their old bytes first. A restore point reads
  * the content behind each path into memory before the first write; writeFilesTogether then writes
  * in order and, when file i fails, rolls back the files before it. checkCanCreate stands apart: it
- * only looks at the path.
+ * writes no bytes and tells beforehand whether a file can be created at the path, or the one that
+ * is there replaced.
  */
 #include "indexfiles/file_group.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -78,6 +80,24 @@
   if (!std::filesystem::exists(parent, ec)) throw core::fileError(ENOENT, core::pathText(target));
   if (!std::filesystem::is_directory(parent, ec)) throw core::fileError(ENOTDIR, core::pathText(target));
   if (std::filesystem::is_directory(target, ec)) throw core::fileError(EISDIR, core::pathText(target));
+
+  // With no file there yet (or a link to nothing) no replacement can be refused. A status that
+  // cannot be determined is left for the write itself to report.
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (ec || !std::filesystem::exists(status)) return;
+
+  // Only regular files are replaced. This test comes before the open below, which could wait for
+  // the reader of a pipe.
+  if (!std::filesystem::is_regular_file(status)) {
+    throw core::RuntimeError(core::err::kPathFileAccess,
+                             core::pathText(target) + ": not a regular file");
+  }
+
+  // The permission bits do not tell whether this user may write, so the system is asked by opening
+  // the file. Append mode keeps the content and needs no right to read; it would create a missing
+  // file, but this one exists.
+  const std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) throw core::fileError(EACCES, core::pathText(target));
 }
 
 }  // namespace kelmora::indexfiles
